Saving and loading a security context each spell out the same Triple DES call by hand, and a comment warns that the two argument lists must stay equal or saved records cannot be opened. Around those calls, the save, load and decode routines repeat the release of their record buffers on one exit after another, so a new exit can easily leak. The encryption settings should be stated once for both directions, and releasing these buffers should not depend on each exit remembering it. Result codes, log messages and the stored record format must stay as they are.

The main problem is the pair of `encryptData` calls. `decodeSctx` and `storeSctx` both pass `"des3"` with length 4, data location 1, a key of the same form, key action 2, no salt, no IV and result location 1. The only intended difference is the third argument, which is 4 when a record is opened and 2 when it is sealed. A comment in `decodeSctx` says that everything else has to match, so the rule is kept by the reader's care and not by the code.

A mismatch between the two calls would be unpleasant to find. If someone changes an option in one place, both functions still compile, and saving still reports success. The damage shows up later, when a record sealed with one set of options is opened with another. The argument list is long and positional, with several bare 1s and nulls, so comparing the two calls by eye is tedious.

The second problem is the release of buffers. In `storeSctx`, the sealed record is freed in four separate places: when encryption fails, when the context file cannot be opened, when the lock is refused, and after `DBwrite`. `decodeSctx` frees the plain form on three paths, and `fetchSctx` frees the record it has read on two. The present exits after the sealing step are all covered, but a further check added between them has to repeat the call, and nothing reminds its author to do so.

I want the cipher settings in one function, `crypt_record`, which takes the action, the data and the password. It derives the key text with `deriveCtxKey`, calls `encryptData`, wipes the key and returns the result unchanged. The two action values get the names `kSealRecord` and `kOpenRecord`, so a call says which direction it means. With a single argument list, the settings of the two directions cannot drift apart.

Moving the arguments into shared constants would be a smaller step, but it would leave two long calls that still have to list those constants in the same order. It would also leave the key derivation, the wipe and the free duplicated around them. Since the key is needed only for the duration of that one call, the function that makes the call is the natural owner of it.

For the buffers I prefer a small scope-bound owner, `OwnedStr`, in the same spirit as `FileLock`, which already releases its lock in a destructor and forbids copying. One alternative is to split `storeSctx` so that a single `KQfree` follows an inner function. That works for saving, but `decodeSctx` and `fetchSctx` would each need a split of their own. One class covers all three functions.

Wiping stays an explicit step on the owner and is not part of the destructor. The sealed record and the text returned by `DBread` are already encrypted, and the present code frees them without overwriting them, whereas the key and the serialized context are overwritten first. An explicit `wipe` call keeps that distinction readable where the buffer is used. It also lets each wipe stand where it does now, directly after the call that needed the secret.

Serializing and sealing belong together, because both failures lead to the same message, "Error encrypting security context", and the same result 3. A helper, `seal_context`, returns non-zero for either of them, so `storeSctx` needs only one error branch. The plain form is wiped before the helper returns its result, which means that a failed encryption is covered just as it is today.

One detail in that helper needs care. When `sctx_serialize` fails, the present code returns without freeing its output. I keep that by handing the buffer to an owner only after serialization has succeeded. What the routine leaves in its output on failure still has to be checked, and freeing it blindly would rest on an assumption that the present code does not make. The owner's destructor also skips a null pointer, because a sealed buffer that was never filled now reaches it on this path.

Take a save under the name "alpha" with the password "pw1", where the lock is refused with status 7. Today `storeSctx` frees `sealed.data`, logs "Error locking SECUCTX: 7" and returns 3. Afterwards it logs the same text and returns the same 3, and the destructor frees the sealed record as the function leaves. If the lock is granted instead, `DBwrite` receives the same five-byte name and the same sealed bytes as before.

For decoding, suppose that `encryptData` returns 6. Both forms of `decodeSctx` then give 2, the code for a wrong password, and any other non-zero result, for instance 5, gives 3 in both. If decryption succeeds with only 5 bytes of output, that is below `kMinPlain`, which is 8, so both give 2 without calling `sctx_deserialize`. With enough bytes, the context is rebuilt, the plain form is wiped, and 0 and 1 pass through while other codes become 2.

One small difference is how long the sealed buffer lives. Today it is freed right after `DBwrite`, whereas an owner declared before the lock keeps it until `storeSctx` returns, and it is destroyed after the lock is released. The buffer holds one encrypted record, so I accept the longer lifetime in exchange for having no manual release. `fetchSctx` has no such difference worth noting, since decoding is its last step anyway.

The record name is another repetition on the same paths. Both `DBwrite` and `DBread` receive a `STR` built with a `reinterpret_cast` around a `const_cast`, the same expression that `str_of` already hides for a `std::string`. A second form of `str_of` that takes a pointer and a length removes both casts, and the string form can call it. The warning about lifetime and about dropping const then applies to both forms, so its wording should speak of bytes and not of a string. The comment on `deriveCtxKey` also has to name the new place where the key is wiped and freed.

No public signature changes, so the BASIC functions and the SQL client that call `saveSctx` and `loadSctx` are unaffected. A test should pin down that a context saved under one password loads with it, that a different password is refused, and that a missing name gives 1. The most telling check for a change like this one is a record sealed before it and opened after it, because a save and load within one build would agree even if both directions had moved to other settings.

@@ -55,6 +55,9 @@
 constexpr int kSplitLoad = 80;
 constexpr int kOwnerOnly = 0600;
 constexpr int kMinPlain = 8;
+// encryptData's actions for a record.
+constexpr int kSealRecord = 2;
+constexpr int kOpenRecord = 4;
 // Key derivation: an iterated MD5 in the manner of MD5-crypt.
 constexpr const char kKeyMagic[] = "$Q7$";
 // The salt, the magic and the round counts all enter the derived key. Changing any of them gives
@@ -81,11 +84,13 @@
 // Set by the first creation attempt, whichever account it was for and however it ended.
 bool g_creation_tried = false;
 
-// A view without a copy: the string must outlive the STR and must not be changed while it is in
+// A view without a copy: the bytes must outlive the STR and must not be changed while it is in
 // use. The cast drops const, so the callee must not write through it.
-STR str_of(const std::string &s) {
-  return STR{static_cast<int32_t>(s.size()), reinterpret_cast<unsigned char *>(const_cast<char *>(s.data()))};
-}
+STR str_of(const char *bytes, int32_t length) {
+  return STR{length, reinterpret_cast<unsigned char *>(const_cast<char *>(bytes))};
+}
+
+STR str_of(const std::string &s) { return str_of(s.data(), static_cast<int32_t>(s.size())); }
 
 std::string text_of(STR s) {
   return s.length > 0 && s.data != nullptr ? std::string(reinterpret_cast<const char *>(s.data), s.length)
@@ -199,12 +204,56 @@
   int status_;
 };
 
+// Owns a counted string and frees it at the end of its scope.
+class OwnedStr {
+public:
+  explicit OwnedStr(STR s = STR{0, nullptr}) : s_(s) {}
+  ~OwnedStr() {
+    if (s_.data != nullptr) KQfree(s_.data);
+  }
+  // A copy would free the same bytes a second time.
+  OwnedStr(const OwnedStr &) = delete;
+  OwnedStr &operator=(const OwnedStr &) = delete;
+  // Overwrites a secret once it is no longer needed; the memory is still freed by the destructor.
+  void wipe() { explicit_bzero(s_.data, static_cast<size_t>(s_.length)); }
+  STR get() const { return s_; }
+  // Where a callee stores a new string; only for an object that owns none yet.
+  STR *out() { return &s_; }
+
+private:
+  STR s_;
+};
+
+// Seals or opens a record under the key text of the password and returns encryptData's result.
+// The cipher, key form and remaining options stand here once for both actions, since a record can
+// be opened only with those it was sealed with.
+int crypt_record(int action, STR data, const char *password, int password_length, STR *result) {
+  OwnedStr key(deriveCtxKey(password, password_length));
+  const int r = encryptData(4, "des3", action, data.length, reinterpret_cast<const char *>(data.data), 1,
+                            key.get().length, reinterpret_cast<const char *>(key.get().data), 1, 2, 0, nullptr, 0,
+                            nullptr, result, 1);
+  key.wipe();
+  return r;
+}
+
+// Serializes the context and seals its saved form: 0, or the result of the step that failed.
+int seal_context(const Sctx *c, const char *password, int password_length, STR *sealed) {
+  STR form{0, nullptr};
+  const int s = sctx_serialize(c, &form);
+  if (s != 0) return s;
+  OwnedStr plain(form);
+  const int r = crypt_record(kSealRecord, form, password, password_length, sealed);
+  // Wiped whatever the result is, so the failure path is covered too.
+  plain.wipe();
+  return r;
+}
+
 } // namespace
 
 extern "C" {
 
 // Returns kKeyChars characters in memory from U_makestr; the caller wipes and frees them, as
-// storeSctx and decodeSctx do. A negative length counts as an empty password.
+// crypt_record does. A negative length counts as an empty password.
 STR deriveCtxKey(const char *password, int length) {
   const size_t n = length > 0 ? static_cast<size_t>(length) : 0;
   const size_t magic = sizeof kKeyMagic - 1, salt = sizeof kKeySalt - 1;
@@ -389,29 +438,16 @@
 // decryption failure. The sealed data stays the caller's.
 int decodeSctx(Sctx **context, const char *password, int password_length, STR data) {
   *context = nullptr;
-  STR key = deriveCtxKey(password, password_length);
-  STR plain{0, nullptr};
-  // The mode is 4 here and 2 in storeSctx; the cipher, key form and remaining options must stay
-  // the same in both calls, or saved records cannot be opened.
-  const int r = encryptData(4, "des3", 4, data.length, reinterpret_cast<const char *>(data.data), 1, key.length,
-                            reinterpret_cast<const char *>(key.data), 1, 2, 0, nullptr, 0, nullptr, &plain, 1);
-  explicit_bzero(key.data, static_cast<size_t>(key.length));
-  KQfree(key.data);
-  if (r != 0) {
-    KQfree(plain.data);
-    return r == 6 ? 2 : 3;
-  }
+  OwnedStr plain;
+  const int r = crypt_record(kOpenRecord, data, password, password_length, plain.out());
+  if (r != 0) return r == 6 ? 2 : 3;
   // A wrong pass phrase still ends in sound padding about one time in 256:
   // a record that decrypts to no context was not sealed with this pass
   // phrase (only storeSctx writes the records), so it is refused as one;
   // running out of memory stays what it is.
-  if (plain.length < kMinPlain) {
-    KQfree(plain.data);
-    return 2;
-  }
-  const int d = sctx_deserialize(plain.data, plain.length, context);
-  explicit_bzero(plain.data, static_cast<size_t>(plain.length));
-  KQfree(plain.data);
+  if (plain.get().length < kMinPlain) return 2;
+  const int d = sctx_deserialize(plain.get().data, plain.get().length, context);
+  plain.wipe();
   return d == 0 || d == 1 ? d : 2;
 }
 
@@ -430,29 +466,13 @@
     U_logmsg(0, 2, "Error initializing random file\n");
     return 3;
   }
-  STR plain{0, nullptr};
-  if (sctx_serialize(c, &plain) != 0) {
+  OwnedStr sealed;
+  if (seal_context(c, password, password_length, sealed.out()) != 0) {
     U_logmsg(0, 2, "Error encrypting security context\n");
     return 3;
   }
-  STR key = deriveCtxKey(password, password_length);
-  STR sealed{0, nullptr};
-  const int r = encryptData(4, "des3", 2, plain.length, reinterpret_cast<const char *>(plain.data), 1, key.length,
-                            reinterpret_cast<const char *>(key.data), 1, 2, 0, nullptr, 0, nullptr, &sealed, 1);
-  // The plain form and the key are wiped before they are freed, and before the result is tested,
-  // so the failure path is covered too.
-  explicit_bzero(plain.data, static_cast<size_t>(plain.length));
-  explicit_bzero(key.data, static_cast<size_t>(key.length));
-  KQfree(plain.data);
-  KQfree(key.data);
-  if (r != 0) {
-    KQfree(sealed.data);
-    U_logmsg(0, 2, "Error encrypting security context\n");
-    return 3;
-  }
   fdesc *fd = openSecuCtxFile(account);
   if (fd == nullptr) {
-    KQfree(sealed.data);
     U_logmsg(0, 2, "Error opening system security file\n");
     return 3;
   }
@@ -461,14 +481,11 @@
   // closes the file.
   FileLock lock(fd);
   if (lock.status() != 0) {
-    KQfree(sealed.data);
     U_logmsg(0, 2, "Error locking SECUCTX: %d\n", lock.status());
     return 3;
   }
   int status = 0;
-  const int w = DBwrite(fd, STR{name_length, reinterpret_cast<unsigned char *>(const_cast<char *>(name))}, sealed, 0,
-                        &status);
-  KQfree(sealed.data);
+  const int w = DBwrite(fd, str_of(name, name_length), sealed.get(), 0, &status);
   if (w != 0) {
     U_logmsg(0, 2, "Error writing security record\n");
     return 3;
@@ -492,16 +509,13 @@
     return 4;
   }
   int status = 0;
-  STR data = DBread(fd, STR{name_length, reinterpret_cast<unsigned char *>(const_cast<char *>(name))}, &status);
+  const OwnedStr data(DBread(fd, str_of(name, name_length), &status));
   if (status != 0) {
-    KQfree(data.data);
     U_logmsg(0, 2, (status & 1) ? "security record not found\n" : "Error reading security record\n");
     // Any read failure gives 1, the same as a missing record; only the log tells them apart.
     return 1;
   }
-  const int r = decodeSctx(context, password, password_length, data);
-  KQfree(data.data);
-  return r;
+  return decodeSctx(context, password, password_length, data.get());
 }
 
 int saveSctx(Sctx *c, int name_length, const char *name, int password_length, const char *password) {
